Model::Find knows the switch unit and the single terminal by a word as well as a letter, but units A and B only by their letter, and it accepts no device by line address. Someone who reads an address in a frame has to work out the name first. Find should also accept "unit a", "unit-a", "unit_a" and "unita", likewise for B, and "@6" for the device at address 6.

Find puts the given name in upper case, turns "SWITCH" into "S" and "TERMINAL" into "T", and compares the result with each device's name. The units have no such word form, so "Unit-B" becomes "UNIT-B", equals no device name and finds nothing. Addresses fare no better. With a base address of 5, Model::Redundant gives unit A address 6, yet neither "6" nor "@6" matches a name, although the address is what a request frame carries.

I want the address form to have a mark of its own instead of accepting a plain number. In a single-terminal model "1" already means the terminal, whatever its address is, so a bare "1" would have two meanings. A plain number may also stand beside a device name as a count in some control command, although that is only a guess. A leading "@" avoids both problems, because no device name begins with it. ParseAddress already reads 0 to 255 in decimal digits only, and ByAddress already does the lookup, so Find can combine the two. Text after the "@" that ParseAddress refuses, as in "@x", then gives nullptr, as does an address that no device has.

The word forms belong with the existing conversions of "SWITCH" and "TERMINAL", so I move all of them into one file-local helper that returns the short name. After "UNIT" it allows at most one blank, hyphen or underscore, and it shortens the name only when exactly "A" or "B" remains. "UNIT 1" and "UNITS" therefore pass through in upper case and still find nothing. I prefer this to removing the word from any name that begins with it, because "unit 1" would then silently reach the single terminal through its "1" alias.

The order of the steps in Find matters. The address form is handled first, since it needs no case conversion. The alias for a non-redundant model stays after the shortening, so "unit a" becomes "A" and then "T" there, just as "a" does today. "unit b" becomes "B" in that model, which has no such device, and the result is nullptr. In the redundant model "Unit-B" now becomes "B" and finds unit B, while "@6" with base address 5 finds unit A. Callers that pass a letter, "switch" or "terminal" get the same device as before, and Find's signature does not change. The header's comment on Find remains correct but does not mention the new forms, so it should be extended separately.

A test should cover the four spellings for both units in mixed case, and "unit a" on a single terminal. It should look up each device of a redundant model by "@" and its address, using a base other than 1 so that addresses and positions cannot be confused. It should also confirm that "@", "@x", an unused address, "unit" alone and a bare "6" give nullptr in the redundant model, and that "1" still finds a single terminal at address 5.

@@ -13,6 +13,25 @@
 #include "requests.h"
 
 namespace lk70sim {
+
+namespace {
+// Brings a device name as a person writes it to the short form the devices carry: "switch" to "S",
+// "terminal" to "T", and "unit a", "unit-a", "unit_a" or "unita" to "A", likewise for B. Any other
+// text comes back in upper case only.
+std::string ShortName(std::string_view name) {
+  std::string n;
+  for (char c : name) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (n == "SWITCH") return "S";
+  if (n == "TERMINAL") return "T";
+  constexpr std::string_view kUnitWord = "UNIT";
+  if (n.starts_with(kUnitWord)) {
+    std::string letter = n.substr(kUnitWord.size());
+    if (letter.size() == 2 && (letter[0] == ' ' || letter[0] == '-' || letter[0] == '_')) letter.erase(0, 1);
+    if (letter == "A" || letter == "B") return letter;
+  }
+  return n;
+}
+}  // namespace
 
 // Takes "<12/BR_9600" apart into address 12, head "BR_", mnemonic "BR" and argument "9600". At
 // most three digits are taken, so "<1234/" stops at the 4 and is refused for want of a "/", and
@@ -66,10 +85,13 @@
 }
 
 Device* Model::Find(std::string_view name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (n == "SWITCH") n = "S";
-  if (n == "TERMINAL") n = "T";
+  // "@6" is the device at address 6. The mark keeps addresses apart from the "1" that names a
+  // single terminal below.
+  if (!name.empty() && name.front() == '@') {
+    const std::optional<int> address = ParseAddress(std::string(name.substr(1)));
+    return address ? ByAddress(*address) : nullptr;
+  }
+  std::string n = ShortName(name);
   if (!redundant_ && (n == "A" || n == "1")) n = "T";
   for (Device& d : devices_) {
     if (d.name == n) return &d;
